The clipboard tests leave parts of the rule for offering image bytes unchecked. Only PNG and HEIC files are shown to go to the clipboard with their bytes, so a mistake with TIFF or JPEG would pass unnoticed. Please cover every accepted extension with a real file. Also cover an image that exists but may not be read, skipping that check when running as root, and an image copied together with a PDF, in either order. The extension checks should also include more mixed-case names, names with two extensions, and a dot that is only in a folder's name.

The contract of `ConversionClipboard::snapshot` has several conditions: there is one item per file, its URL is in it, and the bytes go along only when there is exactly one file, it is a PNG, TIFF, JPEG or HEIC image of at most 50 MiB, and it can be read. The tests around the places I want to change show a PNG arriving as `public.png` with its bytes, and an `exact.heic` that also goes with its bytes. I find no such check for TIFF or JPEG.

The type table is tested, but through `imageType` on paths alone. That proves that `/a/x.tiff` maps to `public.tiff`. It does not prove that `snapshot` puts a TIFF's bytes on the clipboard, or that it labels them with that type. If `snapshot` handled only some of the types, the table test would still pass. So the gap is in the connection between the two functions, and it takes real files to close it.

I therefore write one small file for each of the extensions `png`, `tif`, `tiff`, `jpg`, `jpeg` and `heic`, plus an upper-case `JPG`, and compare the whole snapshot with a hand-built one. For `two.tif` the expected result is one item with two representations, first the URL and then `public.tiff` with the file's bytes. Today nothing of that kind is asserted for a `.tif` file. Comparing the whole value also fails if an extra item or representation appears, or if the order is wrong.

The files hold 5,000 bytes from `pattern`. The existing comment explains why that function suits the purpose: its period of 251 makes byte 4096 equal to 80, while byte 0 is 0. A file just longer than 4096 bytes therefore exposes a misplaced second block of that size, and it stays cheap to write seven times. The contents are not real images, but the existing PNG check does not need a real image either, because the type goes by the extension.

The expected value is needed in two tests, so I put it in a helper, `withBytes`, next to `urlOf`. It builds the item from `urlOf(path)` and a `ClipRepresentation`, and it never asks `imageType` for the type. The caller passes the type as literal text. If the helper called `imageType`, a wrong table entry would appear on both sides of the comparison and go unnoticed. It does inherit the limit that the comment on `urlOf` states: it proves the structure, not the escaping.

The second gap is readability. The header promises that a file that cannot be read just goes without its bytes. A missing file and a folder with an image's name are natural ways to test that, but in both cases there is no regular file at all. A regular PNG of 100 bytes with no permissions is different, because its name and size both qualify and only reading it fails. In that case `snapshot` should return a single item with the URL alone.

I take the snapshot of that PNG twice, before and after its permissions are removed. The first snapshot must equal `withBytes` for `public.png`, and the second must hold only the URL. Without the first check, the test could pass because the file was refused for some unrelated reason. Root can read a file whatever its permission bits say, so the test is skipped when `geteuid` returns 0. That function needs `unistd.h`, so I have to check that this header is included. Cleaning up should be no problem, since deleting a file depends on the permissions of its folder and not on its own.

The third gap is what counts as a single file. The present check passes `a.jpg` and `b.jpg`, which are two images. An implementation that counted only the images would find two there and pass. With `a.jpg` and `doc.pdf` it would find one image and wrongly attach the bytes, whereas the contract speaks of exactly one file. I expect two items holding only URLs. I check both orders, because code that looked at just the first or just the last path would slip through with one of them.

For the table itself, I add names that distinguish the final extension from other text in the path. `/a/x.gif.png` must give `public.png`, `/a/x.png.gif` must give no type, and `/a.png/x` must give none either, since the dot belongs to the folder. `/a/x.HEIC` and `/a/x.Tif` extend the case check to two more types. I leave out a name such as `.png`, because the header does not say whether that is an extension or a hidden file's whole name. An empty image file stays out of the `snapshot` tests for a similar reason.

All of this rests on the documented behaviour, so the program itself should not need to change. The existing assertions stay as they are, and the new ones only add to them. If one of the new checks fails, its message should lead to the cause, so the loop over extensions prints the file name.

@@ -24,6 +24,13 @@
 // structure of an item but not the escaping.
 ClipRepresentation urlOf(const std::filesystem::path& path) { return {"public.file-url", toBytes(fileURLString(path))}; }
 
+// What a single image that goes with its bytes gives: one item, the URL before the image. The type
+// is the caller's literal, so a wrong entry in the type table can't hide on both sides.
+ClipSnapshot withBytes(const std::filesystem::path& path, const std::string& type, const Bytes& bytes) {
+    const ClipPasteboardItem item{urlOf(path), ClipRepresentation{type, bytes}};
+    return ClipSnapshot{{item}};
+}
+
 // The period of 251 doesn't divide common block sizes, so misplaced blocks show up: byte 4096 is
 // 80, while byte 0 is 0.
 Bytes pattern(std::size_t size) {
@@ -45,6 +52,22 @@
     // stayed unescaped.
     EXPECT_EQ(toString(snapshot.items[0][0].data).find("Holiday%20under%205MB.png") != std::string::npos, true);
     EXPECT_EQ(snapshot.items[0][1], (ClipRepresentation{"public.png", bytes}));
+}
+
+TEST(ConversionClipboardTest, EveryAcceptedExtensionCarriesItsBytesUnderItsOwnType) {
+    TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"one.png", "public.png"},   {"two.tif", "public.tiff"},   {"three.tiff", "public.tiff"},
+        {"four.jpg", "public.jpeg"}, {"five.jpeg", "public.jpeg"}, {"six.heic", "public.heic"},
+        {"SEVEN.JPG", "public.jpeg"},
+    };
+    // Long enough to reach past byte 4096, where a misplaced block would show.
+    const Bytes bytes = pattern(5'000);
+    for (const auto& [name, type] : rows) {
+        const auto path = folder / name;
+        writeFile(path, bytes);
+        EXPECT_EQ(ConversionClipboard::snapshot({path}), withBytes(path, type, bytes)) << name;
+    }
 }
 
 TEST(ConversionClipboardTest, OnlyTheURLWhenTheImageIsLargeUnreadableOrNotOfTheFourTypes) {
@@ -70,6 +93,20 @@
     }
 }
 
+TEST(ConversionClipboardTest, AnImageWithoutReadPermissionGoesWithItsURLAlone) {
+    // Root reads a file whatever its permissions say, so there would be nothing to check.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+    TempFolder folder;
+    const auto path = folder / "locked.png";
+    const Bytes bytes = pattern(100);
+    writeFile(path, bytes);
+    // The same file qualifies while it is readable, so only the permissions can make the
+    // difference below.
+    EXPECT_EQ(ConversionClipboard::snapshot({path}), withBytes(path, "public.png", bytes));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(ConversionClipboard::snapshot({path}), (ClipSnapshot{{{urlOf(path)}}}));
+}
+
 TEST(ConversionClipboardTest, AnImageOfExactlyTheLimitStillGoesWithItsBytes) {
     TempFolder folder;
     const auto path = folder / "exact.heic";
@@ -90,6 +127,13 @@
     // out.
     EXPECT_EQ(ConversionClipboard::snapshot({folder / "a.jpg", folder / "b.jpg"}),
               (ClipSnapshot{{{urlOf(folder / "a.jpg")}, {urlOf(folder / "b.jpg")}}}));
+    // All files count, not just the images: the only image of two files goes without its bytes,
+    // whether it comes first or last.
+    writeFile(folder / "doc.pdf", "%PDF-1.4");
+    EXPECT_EQ(ConversionClipboard::snapshot({folder / "a.jpg", folder / "doc.pdf"}),
+              (ClipSnapshot{{{urlOf(folder / "a.jpg")}, {urlOf(folder / "doc.pdf")}}}));
+    EXPECT_EQ(ConversionClipboard::snapshot({folder / "doc.pdf", folder / "a.jpg"}),
+              (ClipSnapshot{{{urlOf(folder / "doc.pdf")}, {urlOf(folder / "a.jpg")}}}));
     EXPECT_TRUE(ConversionClipboard::snapshot({}).items.empty());
 }
 
@@ -101,6 +145,9 @@
         {"/a/x.tiff", "public.tiff"}, {"/a/x.jpg", "public.jpeg"},  {"/a/x.JPEG", "public.jpeg"},
         {"/a/x.heic", "public.heic"}, {"/a/x.heif", std::nullopt},  {"/a/x.gif", std::nullopt},
         {"/a/x.pdf", std::nullopt},   {"/a/x.webp", std::nullopt},  {"/a/png", std::nullopt},
+        {"/a/x.HEIC", "public.heic"}, {"/a/x.Tif", "public.tiff"},
+        // Only the last extension of the file name counts, and a folder's name doesn't count at all.
+        {"/a/x.gif.png", "public.png"}, {"/a/x.png.gif", std::nullopt}, {"/a.png/x", std::nullopt},
     };
     for (const auto& [path, type] : rows) EXPECT_EQ(ConversionClipboard::imageType(path), type) << path;
 }
